The benches that play whole simulated games (one game, the 2,430 games in a row, and the regular season through the driver) report how long the games took but not how much baseball was in them. When the time per game rises, nobody can tell slower code from games that simply ran longer. Please have these three benches also show how many plate appearances and runs their games held on average, and how many plate appearances they got through per second. The counters they report today should keep their names and meaning.

The three benches that play whole games give a time and, in two cases, an allocation figure. `BM_SimulatedGame` counts its `games` only to divide the host allocations by them, and `BM_Simulated2430Games` reports no counter at all. The driver bench sums `r.played` for its `allocations_per_game`. All of them time work whose amount is decided by random draws, yet none of them says what that amount was.

This matters most in `BM_SimulatedGame`. It walks the pairings with `++g % pairings.size()`, and the benchmark library picks the iteration count, so a faster or slower build may run a different number of games and therefore a different mix. A change to the simulation's odds also changes how many batters come up. In both cases the time per game moves although the cost of one plate appearance may not have moved at all.

The figures are already within reach. `SeasonSim_PlayGame` takes a `SeasonSimTally*` and adds the game's box score to it, but both benches pass `nullptr`. The driver's result carries `totals` with `plateAppearances` and `runs` for the season. So I pass a tally in the first two benches and read the totals in the third. I prefer this to reading the box score myself after each game, because the tally is the documented way to get these numbers and I would otherwise depend on what the box score still holds once the game has been committed.

The three benches should report the same names with the same arithmetic, so one helper, `ReportGameLength`, takes the games, plate appearances and runs and sets three counters. Two are plain averages per game. The third is a `benchmark::Counter` with `kIsRate`, which the library divides by the time it measured for that bench. That suits the driver bench in particular: it hands over `r.seconds` through `SetIterationTime`, so its rate should cover the games alone and leave out making the new season. Computing a rate by hand would need a second clock next to the library's own.

Take 1,000 games with 76,000 plate appearances and 9,000 runs in 0.15 seconds of measured time. Today `BM_SimulatedGame` shows 150 us and `host_allocations_per_game`, and nothing else. With the change it also shows 76 plate appearances per game, 9 runs per game and about 507,000 plate appearances per second. If another build needs 165 us per game but its games average 83.6 plate appearances, the rate is again about 507,000, so the games were longer and the code was no slower. At 76 plate appearances and 165 us the rate falls to about 461,000, which is a real slowdown.

The tally does put a little extra work inside the timed region of the first two benches. It amounts to summing box-score counts, which should be small against a whole game, and pausing the timer around every game would probably disturb the measurement more. The tally holds only integers, so I expect `host_allocations_per_game` to stay where it is, but that counter should be compared once before and after. The untimed first game keeps `nullptr`, so it does not enter the averages.

With no games the helper gives averages of zero instead of dividing by zero, in line with the guard already used for the allocation figure. In the driver bench the new sums are taken after the `simulationMissing` check, next to `games += r.played`, so a stopped season adds nothing. `r.played` may include the All-Star game while the totals come from the clubs' season lines. That still has to be checked, but one game in a full schedule would shift the average by well under a tenth of a percent.

There is no pass or fail to pin down here, since these are reported figures. A sensible check is to run the three benches and see that their averages per game lie close together, because they all play the sample league. If one came out at half the others, one source would be counting a single side. The opening comment lists what the benches report, so it gains the new figures too.

@@ -8,7 +8,9 @@
 // Simulated games over the sample league (tools/seasonsim): one game with
 // its game team database and box-score commit (target 150 us median), a
 // plate appearance (1.5 us), 2,430 games in a row (0.4 s), and the host
-// heap's allocations per game after the first (none). The All-Star vote in
+// heap's allocations per game after the first (none); the benches of whole
+// games also report the plate appearances and runs of a game and the plate
+// appearances a second, to tell longer games from slower code. The All-Star vote in
 // one pass (2 ms) and one step of its count (0.3 ms), and a club's rest-day
 // plan (20 us). The game cast's step with a frame of its field's requests
 // (1 ms), the clubs' weaknesses (1 ms) and the team summary's text (2 ms).
@@ -265,6 +267,17 @@
   return pairings;
 }
 
+// What the timed games held, both clubs together: plate appearances and
+// runs a game, and plate appearances a second of the bench's own time. More
+// time a game at the same rate means longer games, not slower code.
+void ReportGameLength(benchmark::State& state, i64 games, i64 plateAppearances, i64 runs) {
+  const double perGame = games ? 1.0 / static_cast<double>(games) : 0.0;
+  state.counters["plate_appearances_per_game"] = static_cast<double>(plateAppearances) * perGame;
+  state.counters["runs_per_game"] = static_cast<double>(runs) * perGame;
+  state.counters["plate_appearances_per_second"] =
+      benchmark::Counter(static_cast<double>(plateAppearances), benchmark::Counter::kIsRate);
+}
+
 void BM_SimulatedGame(benchmark::State& state) {
   const auto& pairings = SimLeague();
   if (pairings.empty()) state.SkipWithError("no league");
@@ -273,13 +286,15 @@
   SeasonSim_PlayGame(pairings[0].first, pairings[0].second, nullptr);  // the first game may allocate
   const long long before = gHostAllocations.load();
   i64 games = 0;
+  SeasonSimTally tally;
   for (auto _ : state) {
     const auto& p = pairings[++g % pairings.size()];
-    SeasonSim_PlayGame(p.first, p.second, nullptr);
+    SeasonSim_PlayGame(p.first, p.second, &tally);
     ++games;
   }
   state.counters["host_allocations_per_game"] =
       games ? static_cast<double>(gHostAllocations.load() - before) / static_cast<double>(games) : 0.0;
+  ReportGameLength(state, games, tally.plateAppearances, tally.runs);
 }
 BENCHMARK(BM_SimulatedGame)->Unit(benchmark::kMicrosecond);
 
@@ -310,10 +325,14 @@
 void BM_Simulated2430Games(benchmark::State& state) {
   const auto& pairings = SimLeague();
   if (pairings.empty()) state.SkipWithError("no league");
+  i64 games = 0;
+  SeasonSimTally tally;
   for (auto _ : state) {
     Rand_Seed(&gRandSecond, 3);
-    for (const auto& p : pairings) SeasonSim_PlayGame(p.first, p.second, nullptr);
-  }
+    for (const auto& p : pairings) SeasonSim_PlayGame(p.first, p.second, &tally);
+    games += static_cast<i64>(pairings.size());
+  }
+  ReportGameLength(state, games, tally.plateAppearances, tally.runs);
 }
 BENCHMARK(BM_Simulated2430Games)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -348,6 +367,7 @@
   SeasonDriver_Init();
   double newSeason = 0.0;
   long allocations = 0, games = 0;
+  i64 plateAppearances = 0, runs = 0;
   for (auto _ : state) {
     const long long before = gHostAllocations.load();
     const SeasonDriverResult r = SeasonDriver_RunSeason(1);
@@ -357,12 +377,15 @@
       break;
     }
     games += r.played;
+    plateAppearances += r.totals.plateAppearances;
+    runs += r.totals.runs;
     newSeason += r.newSeasonSeconds;
     state.SetIterationTime(r.seconds);
   }
   if (state.iterations() > 0) {
     state.counters["new_season_ms"] = 1000.0 * newSeason / static_cast<double>(state.iterations());
     state.counters["allocations_per_game"] = games ? static_cast<double>(allocations) / static_cast<double>(games) : 0.0;
+    ReportGameLength(state, games, plateAppearances, runs);
   }
 }
 BENCHMARK(BM_RegularSeasonThroughTheDriver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
